Keep the main form on screen when the desktop changes while the program runs. Today the form is fitted around its opening only. If the resolution drops, a panel grows or a monitor is unplugged later, the window can end up partly or wholly out of reach, or larger than the screen.

When a screen is added, removed or changes its free area, fit the form again on the screen it is on, starting from its current position. A maximised or full-screen form must keep the size and place the desktop gave it, also during the fit at opening, and use the new fitted size once restored.

The constructor calls FitWindow once, with the designed position and client size and whatever Desktop() reports at that moment. It then applies the scale, moves the form and installs an event filter on it. FitToScreen repeats the same calculation, probably once the window is exposed or framed. Nothing in the constructor subscribes to the screens themselves, so a work area that changes an hour later goes unnoticed.

An example shows the effect. Take a client size of 800 by 600, a measured frame of 3 pixels left, right and below and 30 above, and a window whose outer corner is at (1000, 400) in a work area of 1920 by 1040. The outer size is 806 by 633, so it fits. If the work area becomes 1280 by 680, the present code does nothing, and the window still starts at x = 1000 with only 280 of its 806 pixels in width on the screen. With the new fit it still has room at scale 1, so it only moves the least distance, to (474, 47).

If the work area instead shrinks to 1024 by 560, the outer height of 633 no longer fits. The client area then has 527 pixels of height left for 600 designed ones, so the scale drops to about 0.878. Today the form stays at full size, and with a fixed size the user has no way to shrink it.

The events I need are QScreen::availableGeometryChanged on every screen, plus screenAdded and screenRemoved on the application. A screen that arrives later needs its own subscription, so the screenAdded handler subscribes to the new screen as well as asking for a fit. Subscriptions to a removed screen disappear with the QScreen object, so they need no bookkeeping.

I do not want to fit directly inside those signals. One change of monitor layout can produce several of them, and Qt reports the loss of a screen before it moves that screen's windows to another one. Fitting at that point would work from a stale screen. A single-shot QTimer with its default interval of zero solves both problems: every signal restarts it, and it fires once the pending events are handled. It is a child of the TScreenFit object, so it goes away together with it.

The position to start from matters. FitToScreen uses the designed position, which is right at opening, but wrong later, when the user may have dragged the window elsewhere. Calling FitToScreen from the timer would throw the window back to its designed place whenever a panel changed size. So the later fit passes form.pos(), which for a top-level widget is the outer corner including the frame, and that is the corner FitWindow expects. A window that is already wholly inside the work area therefore stays where it is.

The screen has to match that position. Desktop() looks up the work area at the designed position, which may be on a different monitor by now. I keep the rest of what Desktop() reports, including the frame, and replace only the work area with that of windowHandle()->screen(). That also suits Wayland, where the client does not know its position but Qt can still learn which output shows the surface. Before a window handle exists, WorkAreaAt with the current position is the fallback.

There can be a moment without any screen, for example when the only monitor is switched off. WorkAreaAt then returns an empty QRect, and fitting into that would make no sense. The new helper returns no fit in that case, and the next screenAdded starts the timer again.

A maximised or full-screen form needs care, because HoldFittedSize calls setFixedSize off Wayland whatever the window state is. FollowWindowState has the correct rule, since it calls TakeAnySize while the window is maximised, but FitToScreen and SetFittedScale bypass it. Reusing them as they are would pin a maximised window to 800 by 600 as soon as a panel resized. I move the rule into HoldFittedSize, and FollowWindowState simply calls it off Wayland. This also corrects FitToScreen for a form that is already maximised when it is first fitted.

Two other steps have the same assumption. SetFittedScale always shows the view at the new scale with its origin in the corner, which is wrong in a window larger than the design. It can ask ViewIn for the view that suits form.size(): at the fitted size that is the fitted scale at the corner, and in a maximised window it is the design centred and as large as fits. Likewise, both fits must skip form.move while the desktop holds the window. The fitted scale is still updated, so a form restored after the 1024 by 560 change gets a client size of about 702 by 527 instead of 800 by 600. Where the restored window appears is left to the desktop.

I keep the new logic in local helpers and a lambda in the constructor. A private member would require changing the class declaration for something only the constructor uses. The lambda repeats the short choice between SetFittedScale and HoldFittedSize from FitToScreen, which I accept because the two fits start from different positions. Calling HoldFittedSize when the scale is unchanged is still useful, since on Wayland it states the fixed size to the compositor again in case the window was recreated on another screen.

There are two consequences to be aware of. A window the user has deliberately pushed partly off the edge is brought back inside at the next screen change, even if that change concerns another monitor, and I find that acceptable for a rare event. Dragging the form to a smaller monitor does not start a fit by itself, because moving a window in the middle of a drag would work against the user.

A test should pin down that a form outside a shrunken work area moves inside it, that a form too large for it is scaled down and returns to scale 1 when the area grows again, and that a form which still fits keeps its dragged position. For the maximised state, it should check that a fit leaves the size alone and that the restored size follows the new scale. Several signals in a row should lead to one fit. The offscreen platform probably needs a way to change its screen for this, which still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,40 @@
 
 bool MaximisedOrFullScreen(const QWidget& window) {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Calls `refit` after a screen has come, gone or changed its free area. A desktop may report one
+// change in several pieces, and Qt moves the windows of a lost screen only after reporting the
+// loss; so the call waits until the events at hand are handled.
+void WhenScreensChange(QObject& receiver, const std::function<void()>& refit) {
+    auto* settled = new QTimer(&receiver);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, &receiver, refit);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* added) {
+                         watch(added);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// The fit made from where the window is now, on the screen it is on now: the user may have moved it
+// from its designed place. None while there is no screen to fit it to.
+std::optional<TWindowFit> FitFromPresentPlace(const TForm& form, TDesktop desktop) {
+    const QWindow* window = form.windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    desktop.WorkArea = screen ? screen->availableGeometry() : WorkAreaAt(form.pos());
+    if (desktop.WorkArea.isEmpty())
+        return std::nullopt;
+    return FitWindow(form.pos(), form.Design().ClientSize, desktop);
 }
 
 } // namespace
@@ -37,6 +75,17 @@
     // Before the first show this places the outer frame's top-left corner.
     form.move(fit.Frame.topLeft());
     form.installEventFilter(this);
+    WhenScreensChange(*this, [this] {
+        const std::optional<TWindowFit> refit = FitFromPresentPlace(form, Desktop());
+        if (!refit)
+            return;
+        if (refit->Scale != fittedScale)
+            SetFittedScale(refit->Scale);
+        else
+            HoldFittedSize();
+        if (!MaximisedOrFullScreen(form))
+            form.move(refit->Frame.topLeft());
+    });
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -68,16 +117,10 @@
     FitToScreen();
 }
 
-// A fixed size keeps desktops from offering to maximise or resize the window, but a desktop may
-// maximise it all the same; so while it is maximised or full screen the window takes any size. On
-// Wayland the window's size is held by the compositor alone (HoldFittedSize).
+// On Wayland the window's size is held by the compositor alone, whatever the window's state.
 void TScreenFit::FollowWindowState() {
-    if (OnWayland())
-        return;
-    if (MaximisedOrFullScreen(form))
-        TakeAnySize();
-    else
-        form.setFixedSize(FittedSize());
+    if (!OnWayland())
+        HoldFittedSize();
 }
 
 void TScreenFit::TakeAnySize() {
@@ -107,22 +150,31 @@
         SetFittedScale(fit.Scale);
     else
         HoldFittedSize();
-    form.move(fit.Frame.topLeft());
+    if (!MaximisedOrFullScreen(form))
+        form.move(fit.Frame.topLeft());
 }
 
 void TScreenFit::SetFittedScale(qreal newScale) {
     fittedScale = newScale;
     HoldFittedSize();
-    form.ShowView({newScale, {}});
+    // A maximised window keeps its size, and shows the design centred in it.
+    form.ShowView(ViewIn(form.size(), form.Design().ClientSize, newScale));
 }
 
+// A fixed size keeps desktops from offering to maximise or resize the window, but a desktop may
+// maximise it all the same; so while it is maximised or full screen the window takes any size, and
+// the fitted one again afterwards.
+//
 // A Wayland compositor that maximises a window tells its size, and ends the client if the next frame
 // has another; Qt would hold a window of fixed size to its own size and keep the new one only from
 // the compositor's next word, after that frame. So on Wayland only the compositor is told the fixed
 // size, and the window takes the size it is given at once.
 void TScreenFit::HoldFittedSize() {
     if (!OnWayland()) {
-        form.setFixedSize(FittedSize());
+        if (MaximisedOrFullScreen(form))
+            TakeAnySize();
+        else
+            form.setFixedSize(FittedSize());
         return;
     }
     TakeAnySize();
